When a host forks, the child keeps copies of the parent's instances. The worker test only shows that a copied Duva stays out of its parent's bus. Nothing checks a worker that plays its copy of the Sum the parent is still playing, although such a copy could overwrite the settings record and gain curve that the parent's Duvas follow.

Please cover that case, both when the worker only plays the copy and when it first creates a Sum of its own. What the parent's Sum published must stay exactly as written, and the parent's quiet track must keep its gain. The existing worker checks must stay as strict as they are.

The worker test forks a child that renders loud material through `rendered`, a copy of one of the parent's Duvas, while the parent plays a quiet track into its own Sum. It then measures how far the quiet track's gain moved and expects less than 0.1 dB. That covers one kind of copy. A forked child also has a copy of the Sum, and the worker never calls `processBlock` on it.

The Sum is arguably the more dangerous of the two. A stray Duva adds audio to a bus, but a stray Sum would replace the result for the whole bus: the record that carries its settings and the per-sample reduction curve. `ZQKSumProcessor` keeps its slots in `SlotHold` members, and these report -1 in a process whose fork generation differs from the one that claimed the slot. So I expect the program to behave correctly already. What is missing is a test that would notice if it stopped doing so.

The new case can't simply swap the Duva for the Sum in the existing loop, because the order of the two processes matters. In the existing test the worker renders first and the parent plays second, so that whatever the worker wrote is there when the parent's Sum reads it. A copied Sum would write its curve at the same positions as the parent's Sum. If the worker went first, the parent would write over the damage within the same step and the test would pass for the wrong reason. In the new test the parent therefore plays its block first, and the worker renders the same position afterwards.

The copy also has to differ from its original in a visible way. With identical settings and the same quiet input, a copy that wrote into the parent's slot could produce much the same record and a curve of no reduction. In the child I set the copy's threshold to the bottom of its range with a normalised value of 0. The parent keeps the -30 dB that `setUpHardSum` gives it, because after the fork the two processes have separate parameter memory.

I choose the normalised 0 over a decibel figure because I would otherwise have to assume the lower end of the threshold range. It is probably far below -30 dB. If it is not low enough to catch the quiet track, the gain measurement loses some of its force, but the record would still show a changed threshold as long as the range goes below -30 dB.

For that reason the new test checks two things. The direct check reads the parent's slot after the parent's block and again after the worker's block, and requires both readings to be equal. Each reading holds the 16 floats of the record plus 256 curve samples for each of two channels, 528 floats in all. The second check is the one the existing test uses: the quiet track's gain stays within 0.1 dB from the fork onwards.

Exact equality is right here. Between the two readings the parent does nothing but wait for the worker's answer, so no legitimate writer touches the slot. A tolerance would only hide a small overwrite. The curve is read at the position of the block just played minus `getReadOffsetSamples()`, which is where the test harness also looks for a Sum's curve. Both reads are themselves expected to succeed, so two failed reads that leave equal zeros behind cannot count as a pass.

An example shows the numbers. Half a second at 48 kHz in blocks of 256 is 93.75 blocks, which `runSeconds` rounds up to 94, so `forkedAt` is 24064. Today the worker, given that position, fills its buffer with loud material and runs the copied Duva, and no copied Sum takes part. In the new test the parent plays 24064 to 24319 and its slot is read. The worker then runs the copied Sum at 24064, and the slot is read again. If the copy had published there, the threshold in the record would no longer be -30 dB and the two readings would differ.

The loop runs for `(int)(1.0 * fs / block)` steps, which is 187 after truncating 187.5, the same length as in the existing test. That is enough for a wrong curve to reach the parent's output, since the harness assumes a delay of four blocks, 1024 samples, between a track's input and its output.

I run the new test in two variants, as the existing one does. When the worker only plays its copy, the child has left the parent's bridge and nothing is mapped there. When it first creates a Sum of its own, that constructor probably claims a slot, which maps the bridge in the child again. The second variant is the harder one, because the parent's slot is then reachable from the child and only the copy's own bookkeeping keeps it out.

A second worker test would otherwise repeat the pipe protocol. The child's loop of reading a position, rendering and answering moves into `answerPositions`, which takes the rendering as a callable and ends with `_exit`. The parent's half, sending a position and waiting up to 60000 ms for one byte, becomes `renderInWorker`. The gain measurement becomes `largestGainChangeDb`. The existing test uses all three with the same timeouts, the same stop condition and the same formula, so its checks lose nothing.

I leave the pipe creation, the fork and the shutdown in each test. They contain fatal assertions, which must return from the test function itself, and hiding them in a helper would mean passing failures back by hand. One larger fixture class for the worker is possible too, but with two users it would take more code than it saves.

The loops stop at the first missing answer through `inStep`, and the new test reports that separately from an overwritten slot. A crashed worker is therefore not mistaken for a bridge fault. The child's own Sum is never destroyed, because `_exit` skips destructors. Its slot stays behind as a dead one until a sweep frees it, just as the Duva that the existing worker creates does.

The readings are kept in a `std::vector<float>`, since vectors compare by value and the test then needs one comparison for the record and the curve together. I include `<vector>` directly for that. The test of the daemonised host keeps its content, because it answers a different question: how copies claim slots once the parent is gone.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zqk::test
 {
@@ -58,6 +59,29 @@
         return ::write (fd, data, size) == (ssize_t)size;
     }
 
+    // The worker's side: renders each position the parent sends and answers once it has, until a
+    // negative position or the end of the pipe. Never returns: a worker ends with _exit.
+    template <typename Render>
+    [[noreturn]] void answerPositions (int positions, int answers, Render render)
+    {
+        int64_t position = 0;
+        while (readWithin (positions, &position, sizeof (position), 60000) && position >= 0)
+        {
+            render (position);
+            const char done = 1;
+            if (!writeWhole (answers, &done, 1))
+                break;
+        }
+        ::_exit (0);
+    }
+
+    // The parent's side: has the worker render one position; false once it stops answering.
+    bool renderInWorker (int positions, int answers, int64_t position)
+    {
+        char done = 0;
+        return writeWhole (positions, &position, sizeof (position)) && readWithin (answers, &done, 1, 60000);
+    }
+
     // The child has no timer thread of its parent's: the test runs a copy's periodic tending as the
     // child's own message thread would. The timer is a private base of the processor.
     void tendAsTheMessageThreadWould (ZQKDuvaProcessor& duva)
@@ -71,6 +95,18 @@
         setParameter (sum, "unison", 100.0f);
         setParameter (sum, "threshold", -30.0f);
         setParameter (sum, "release", 50.0f);
+    }
+
+    // How far the applied gain of a stereo track moved from 0 dB, from a position to the present.
+    double largestGainChangeDb (const Session& session, const Track& track, int64_t from)
+    {
+        const auto delay = session.delay();
+        double largest = 0.0;
+        for (auto p = from; p < session.playHead.position; ++p)
+            for (int c = 0; c < 2; ++c)
+                largest = std::max (largest, std::abs (20.0 * std::log10 (track.out[c][(size_t)p] /
+                                                                           track.in[c][(size_t)(p - delay)])));
+        return largest;
     }
 } // namespace
 
@@ -112,17 +148,13 @@
             rendered->setPlayHead (&head);
             juce::AudioBuffer<float> buffer (2, block);
             juce::MidiBuffer midi;
-            int64_t position = 0;
-            while (readWithin (toWorker[0], &position, sizeof (position), 60000) && position >= 0)
-            {
-                head.position = position;
-                fillLoud (buffer, position);
-                rendered->processBlock (buffer, midi);
-                const char done = 1;
-                if (!writeWhole (fromWorker[1], &done, 1))
-                    break;
-            }
-            ::_exit (0);
+            answerPositions (toWorker[0], fromWorker[1],
+                             [&] (int64_t position)
+                             {
+                                 head.position = position;
+                                 fillLoud (buffer, position);
+                                 rendered->processBlock (buffer, midi);
+                             });
         }
         ::close (toWorker[0]);
         ::close (fromWorker[1]);
@@ -132,10 +164,7 @@
         bool inStep = true;
         for (int i = 0; i < (int)(1.0 * fs / block) && inStep; ++i)
         {
-            const int64_t position = session.playHead.position;
-            char done = 0;
-            inStep = writeWhole (toWorker[1], &position, sizeof (position)) &&
-                     readWithin (fromWorker[0], &done, 1, 60000);
+            inStep = renderInWorker (toWorker[1], fromWorker[0], session.playHead.position);
             session.runBlock (block);
         }
         const int64_t stop = -1;
@@ -147,12 +176,92 @@
         ASSERT_TRUE (inStep) << name << ": the worker stopped answering";
         ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << name;
 
-        const auto delay = session.delay();
-        double largest = 0.0;
-        for (auto p = forkedAt; p < session.playHead.position; ++p)
-            for (int c = 0; c < 2; ++c)
-                largest = std::max (largest, std::abs (20.0 * std::log10 (quiet.out[c][(size_t)p] /
-                                                                           quiet.in[c][(size_t)(p - delay)])));
+        const double largest = largestGainChangeDb (session, quiet, forkedAt);
+        EXPECT_LT (largest, 0.1) << name << ": the quiet track's gain moved by " << largest << " dB";
+    }
+}
+
+// The parent plays its Sum; a forked worker plays its copy of that Sum, turned down to the lowest
+// threshold, at the parent's positions. What the parent's Sum published must stand as written, and
+// the parent's quiet track must pass untouched, whether the worker only plays its copy or first
+// creates a Sum of its own (which maps the bridge in the child again).
+TEST (DuvaInAForkedHost, AWorkersCopyOfTheSumNeverWritesOverWhatItsParentPublished)
+{
+    for (const bool workerCreatesASum : {false, true})
+    {
+        const char* name = workerCreatesASum ? "the worker created a Sum of its own" : "the worker only plays";
+        Session session (fs, block);
+        auto& quiet = session.addDuva (quietInput);
+        auto& sum = session.addSum();
+        setUpHardSum (sum);
+        session.prepare();
+        ASSERT_GE (sum.getOwnSlot(), 0) << name;
+        session.runSeconds (0.5);
+        const auto forkedAt = session.playHead.position;
+
+        int toWorker[2], fromWorker[2];
+        ASSERT_EQ (::pipe (toWorker), 0);
+        ASSERT_EQ (::pipe (fromWorker), 0);
+        const pid_t worker = ::fork();
+        ASSERT_GE (worker, 0);
+        if (worker == 0)
+        {
+            ::alarm (120);
+            ::close (toWorker[1]);
+            ::close (fromWorker[0]);
+            // Never destroyed: the child ends with _exit, as a worker does.
+            auto* own = workerCreatesASum ? new ZQKSumProcessor() : nullptr;
+            (void)own;
+            sum.apvts.getParameter ("threshold")->setValueNotifyingHost (0.0f);
+            ScriptedPlayHead head;
+            sum.setPlayHead (&head);
+            juce::AudioBuffer<float> buffer (2, block);
+            juce::MidiBuffer midi;
+            answerPositions (toWorker[0], fromWorker[1],
+                             [&] (int64_t position)
+                             {
+                                 head.position = position;
+                                 buffer.clear();
+                                 sum.processBlock (buffer, midi);
+                             });
+        }
+        ::close (toWorker[0]);
+        ::close (fromWorker[1]);
+
+        // The curve the Sum wrote in the block at a position, then its record.
+        const auto published = [&] (int64_t position)
+        {
+            std::vector<float> seen ((size_t)(2 * block + bridge::kMetaCount));
+            const auto slot = (uint32_t)sum.getOwnSlot();
+            uint32_t bus = 0;
+            EXPECT_TRUE (bridge::readRange (slot, seen.data(), seen.data() + block, block,
+                                            position - sum.getReadOffsetSamples()));
+            EXPECT_TRUE (bridge::readMeta (slot, &bus, seen.data() + 2 * block, bridge::kMetaCount));
+            return seen;
+        };
+
+        // Each block the parent plays first: a curve the worker wrote before it would be written
+        // over by the parent's own at the same positions, and go unseen.
+        bool inStep = true, untouched = true;
+        for (int i = 0; i < (int)(1.0 * fs / block) && inStep; ++i)
+        {
+            const int64_t position = session.playHead.position;
+            session.runBlock (block);
+            const auto before = published (position);
+            inStep = renderInWorker (toWorker[1], fromWorker[0], position);
+            untouched = untouched && published (position) == before;
+        }
+        const int64_t stop = -1;
+        (void)writeWhole (toWorker[1], &stop, sizeof (stop));
+        ::close (toWorker[1]);
+        int status = 0;
+        ASSERT_EQ (::waitpid (worker, &status, 0), worker);
+        ::close (fromWorker[0]);
+        ASSERT_TRUE (inStep) << name << ": the worker stopped answering";
+        ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << name;
+
+        EXPECT_TRUE (untouched) << name << ": the copy wrote into the slot of its parent's Sum";
+        const double largest = largestGainChangeDb (session, quiet, forkedAt);
         EXPECT_LT (largest, 0.1) << name << ": the quiet track's gain moved by " << largest << " dB";
     }
 }
